The tests of the network error names can pass for the wrong reason. ERR_FAILED is a real error and also the answer for a name that is not recognised, so the row for "Failed" succeeds even if that reason is unknown to the lookup. Recognition itself is asserted for a single unknown name. The checks that turn codes into text also never turn that text back into a code. The tests should state for each spelling in the first test whether it is recognised, and should confirm that the texts given for codes lead back to the same codes, so that a broken lookup cannot hide behind ERR_FAILED.

The first test compares NetErrorCode with an expected code for each row, and that is enough for most of them. A row such as "TimedOut" expects ERR_TIMED_OUT, which an unrecognised name cannot produce. The rows that expect ERR_FAILED are different, because NetErrorCode gives the same value for a name it does not know. The existing comment above the EXPECT_FALSE call says exactly this, yet the call that can tell the two situations apart is made for "net::ERR_NO_SUCH_THING" and nothing else.

Take "Failed" as an example. Today its row expects ERR_FAILED, which is -2. If the lookup knows the reason, NetErrorCode gives -2 and the row passes. If the lookup loses the reason, NetErrorCode still gives -2 and the row still passes. With the recognition expectation beside the code, IsKnownNetError("Failed") has to be true, so the second situation becomes a failure. For the empty name the code is also -2, but there IsKnownNetError has to be false.

I want the expectation to live in the row, not in a separate list of EXPECT_TRUE and EXPECT_FALSE calls. A separate list is easy to forget when someone adds a spelling, and that is how the present gap can arise. So Spelling gets a third member, known, which defaults to true. Rows for real names stay as they are, and only the unknown, empty and bare-prefix rows say false. The single EXPECT_FALSE then becomes redundant, because the loop makes the same assertion for the same name, and its explanation moves next to the new check.

While I am there, the ambiguous cases deserve more than one spelling. The generic failure should be recognised as "net::ERR_FAILED", "ERR_FAILED" and "FAILED", since the header promises those forms as well as the protocol's mixed-case one. On the other side, an invented name should be rejected in all four forms, so I add "ERR_NO_SUCH_THING", "NO_SUCH_THING" and "NoSuchThing". The last one matters because a mixed-case name probably goes through some conversion before the lookup, and a mistake there could accept too much.

The second weakness is in the opposite direction. The loop over the framework's codes compares NetErrorText(c.code) with c.name and stops. For ERR_CERT_DATE_INVALID it proves that the code gives "ERR_CERT_DATE_INVALID", but not that the name gives the code. If the lookup by name missed that entry, the result would be ERR_FAILED and this loop would not notice. Adding NetErrorCode(c.name) to the same loop closes the circle for those codes.

A handful of codes is still a small sample of a table that holds more than 200 errors. The header offers no way to iterate over the table, but NetErrorText gives an empty string for a code the table lacks, so a walk over a range of codes can find the entries. I use -1 down to -999, which covers the numbers Chromium assigns to its errors as far as I know. Each text found must start with "ERR_", must be recognised, and must give back the code it came from. Codes without a text are skipped, because gaps in the numbering are normal.

I considered also requiring that the number of texts found equals NetErrorCount(). That would rest on the table having exactly one name per code and nothing outside the range, which the header does not promise, so I leave it out. The walk cannot be empty without notice either: the loop before it already requires texts for codes such as ERR_BLOCKED_BY_RESPONSE.

The walk keeps each text in a std::string, so the test should include the string header itself instead of relying on another header for it. The comment on Spelling also needs a small correction, because the name is now an input in the second test too. The new failure messages print the name or text concerned, as the first loop already does, so a broken entry can be found directly.

@@ -4,6 +4,8 @@
  * one of the protocol's mixed-case reasons, while NetErrorText gives back only the "ERR_" form.
  */
 #include "cef/common/net_error.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 namespace {
 
 // Serves both directions: the name is the input in the first test and the expected text in the
-// second.
+// second, where it is then read back as an input.
 struct Spelling {
   const char* name;
   int code;
+  // Whether the table knows the name. Only rows that expect ERR_FAILED as the answer for an
+  // unrecognised name set this to false.
+  bool known = true;
 };
 
 // The spellings the engine uses: Page.navigate and Network.loadingFailed give "net::ERR_...".
@@ -28,7 +33,13 @@
       {"net::ERR_CERT_AUTHORITY_INVALID", ERR_CERT_AUTHORITY_INVALID},
       {"net::ERR_UNSAFE_PORT", -312},
       {"net::ERR_SSL_PROTOCOL_ERROR", ERR_SSL_PROTOCOL_ERROR},
-      {"net::ERR_NO_SUCH_THING", ERR_FAILED},
+      {"net::ERR_NO_SUCH_THING", ERR_FAILED, false},
+      {"ERR_NO_SUCH_THING", ERR_FAILED, false},
+      {"NO_SUCH_THING", ERR_FAILED, false},
+      // The generic failure under its own name, which the table does know.
+      {"net::ERR_FAILED", ERR_FAILED},
+      {"ERR_FAILED", ERR_FAILED},
+      {"FAILED", ERR_FAILED},
       // The protocol's error reasons of a paused response, every one of them.
       {"Failed", ERR_FAILED},
       {"Aborted", ERR_ABORTED},
@@ -44,13 +55,17 @@
       {"AddressUnreachable", ERR_ADDRESS_UNREACHABLE},
       {"BlockedByClient", ERR_BLOCKED_BY_CLIENT},
       {"BlockedByResponse", ERR_BLOCKED_BY_RESPONSE},
-      {"", ERR_FAILED},
-      {"net::", ERR_FAILED},
+      // Mixed case but no reason of the protocol, and names with nothing to look up.
+      {"NoSuchThing", ERR_FAILED, false},
+      {"", ERR_FAILED, false},
+      {"net::", ERR_FAILED, false},
   };
-  for (const Spelling& c : cases) EXPECT_EQ(NetErrorCode(c.name), c.code) << c.name;
-  // ERR_FAILED is both a real error and the answer for an unknown, empty or bare "net::" name, so
-  // the code alone cannot show whether a name was recognised; this call can.
-  EXPECT_FALSE(IsKnownNetError("net::ERR_NO_SUCH_THING"));
+  for (const Spelling& c : cases) {
+    EXPECT_EQ(NetErrorCode(c.name), c.code) << c.name;
+    // ERR_FAILED is both a real error and the answer for an unknown, empty or bare "net::" name,
+    // so the code alone cannot show whether a name was recognised; this call can.
+    EXPECT_EQ(IsKnownNetError(c.name), c.known) << c.name;
+  }
 }
 
 TEST(NetErrorTest, CodesGiveTheShortTextAndEveryNameRoundTrips) {
@@ -68,7 +83,19 @@
       {"ERR_CERT_DATE_INVALID", ERR_CERT_DATE_INVALID},
       {"ERR_BLOCKED_BY_RESPONSE", ERR_BLOCKED_BY_RESPONSE},
   };
-  for (const Spelling& c : framework) EXPECT_EQ(NetErrorText(c.code), c.name);
+  for (const Spelling& c : framework) {
+    EXPECT_EQ(NetErrorText(c.code), c.name);
+    EXPECT_EQ(NetErrorCode(c.name), c.code) << c.name;
+  }
+  // The texts of the whole range that Chromium numbers its errors in lead back to their codes. The
+  // numbering has gaps, and a code in a gap has no text.
+  for (int code = -1; code > -1000; --code) {
+    const std::string text = NetErrorText(code);
+    if (text.empty()) continue;
+    EXPECT_EQ(text.rfind("ERR_", 0), 0u) << text;
+    EXPECT_TRUE(IsKnownNetError(text)) << text;
+    EXPECT_EQ(NetErrorCode(text), code) << text;
+  }
   // A lower bound, so that the table may grow without a change here but cannot shrink to the few
   // names tested above.
   EXPECT_GT(NetErrorCount(), 200u);
